A settings change tells its subscribers where it came from: the main window, another window or the store file. The settings tests ignore that argument, so a wrong source would go unnoticed. Launch at login depends on it, because only the main window may switch that setting. Please have the tests check the source reported for a loaded record, for an ordinary update and for an update from another window. They should also show that another window can turn launch at login neither on nor off, through an update or a whole-record write, while its other settings still go through.

The `changed` and `applied` signals of `SettingsStore` both end in a `ChangedBy` argument. The handlers in these tests accept it as an unnamed `calmora::model::ChangedBy` parameter and drop it. If the store reported `another_window` for a change made by the main window, the counter in the first settings test and the two handlers in the update test would behave exactly as they do now.

That matters because the source carries a rule. The comment on `ChangedBy` says that launch at login is for the main window alone to switch, and that another window's `launchAtStartup` is left out of its change and logged. The field should reach neither the registration nor the stored record. A slip here would let another window change what starts with the user's session, so the rule deserves checks of its own.

Take a store file with `launchAtStartup` false and an update of `{"launchAtStartup": true, "soundVolume": 30}` from `another_window`. The present update test calls `update` with a single argument, so it takes the default source, `main_window`, and never exercises this path. The new test expects `launchAtStartup` to remain false in memory, in the typed view and in the file. It expects `soundVolume` to become 30, and `applied` to receive just `{"soundVolume": 30}`.

I run the same test with the stored value true and the other window asking for false. A store that simply forced the field to false for other windows would pass the first direction and fail the second. Looping over both stored values costs almost nothing, and `SCOPED_TRACE` names the direction in a failure message.

The mixed partial is deliberate. If another window sent `launchAtStartup` alone, the remaining partial would be empty, and the header does not say whether subscribers are still told in that case. Pairing the field with `soundVolume` means there is always something left to report, so I can require exactly one `changed` report and one `applied` report without relying on an unstated detail.

For the log I check only that something was written, and I clear `m_log` just before the update so that earlier messages cannot satisfy the check. The header promises a log entry but gives no wording, so pinning a text would be a guess. The companion test, in which another window sends only permitted fields, expects an empty log. Together they show that the message belongs to the refused field.

The refusal also has to survive a restart, because the next start reconciles launch at login from the stored record. After the other window's update I start a second `Run`, load it and expect the stored value together with the volume of 30. I then switch the field from the main window on that second `Run`, which shows that the field can still be changed by the window entitled to do so.

Loading is the third source. The enumerator `stored_record` describes the record read from the store file at start, so a record with `soundVolume` 80 should produce one `changed` report with that source. The header documents `applied` as part of `update` and says nothing about it for loading, so I make no claim about `applied` there. The report's record must equal what `settings()` returns afterwards.

There is a second way in for another window, which is to write the whole settings record. `with_stored_launch_at_startup` exists for that: it returns the written record with the `launchAtStartup` of the stored one. It is a free function on two JSON values, so a small table without a store is enough. With a written `{"launchAtStartup": true, "soundVolume": 10}` and a stored `{"launchAtStartup": false, "soundVolume": 80}`, the result should be false and 10.

The table also covers a written record that lacks the field while the stored one has it as true. Leaving the field absent would drop the user's choice from the written record, so the stored true has to come back. That row also puts a `soundType` in the stored record and expects it not to appear in the result, since only one field is taken over. I leave out a stored record without the field, because the header does not settle what should happen then.

To collect reports I add a small recorder to the fixture, `SettingsReports`, instead of writing a pair of lambdas in each new test. It keeps the record or partial along with its source. Its handlers capture `this`, so copying it would leave the copy with lists that no handler fills, and I delete the copy operations. It must not be declared const either, because the handlers write into it. Each test declares it after the `Run` it listens to and makes no settings change once it has gone.

I keep the existing update test on its own handlers. They read the file at the moment they are called, to show that `changed` comes before the write and `applied` after it, and a recorder examined afterwards could not show that. They only gain a named `by` parameter and a check for `ChangedBy::main_window`, which pins the default argument of `update`. All the checks they already make stay in place.

A using-declaration for `ChangedBy` keeps the new lines short, and I use the short name in the counter of the first settings test too, so that the file has one spelling. With the shorter parameter the subscription to `changed` fits on a single line, so the body of that handler moves one level to the left. That part is purely layout.

One assumption needs checking when the suite runs. The filtering of another window's field is described beside `ChangedBy`, and `update` is the function that takes this argument, so the filtering is probably done there and not in the code that receives a window's request. If it turned out to sit in the caller, the launch-at-login test would fail at once and show that the store alone does not keep what its header says.

@@ -18,6 +18,7 @@
 
 using calmora::TimerFactory;
 using calmora::model::BreakStore;
+using calmora::model::ChangedBy;
 using calmora::model::KeyValueStore;
 using calmora::model::SettingsStore;
 using calmora::model::StoreService;
@@ -70,6 +71,30 @@
     // one knows of the old one's changes only through the file.
     std::unique_ptr<Run> start() { return std::make_unique<Run>(m_root, m_timers); }
 
+    // Keeps what a settings store reports from here on, each report with the source it named. The
+    // handlers hold a pointer to this object, so it is not copied, and a test changes no settings
+    // once it has gone.
+    struct SettingsReports {
+        struct Changed {
+            json now;
+            ChangedBy by;
+        };
+        struct Applied {
+            json partial;
+            ChangedBy by;
+        };
+        explicit SettingsReports(SettingsStore& settings) {
+            settings.changed.subscribe(
+                [this](const json& now, const json&, ChangedBy by) { changed.push_back({now, by}); });
+            settings.applied.subscribe([this](const json& partial, ChangedBy by) { applied.push_back({partial, by}); });
+        }
+        SettingsReports(const SettingsReports&) = delete;
+        SettingsReports& operator=(const SettingsReports&) = delete;
+
+        std::vector<Changed> changed;
+        std::vector<Applied> applied;
+    };
+
     // Works on a copy of the built-in defaults and puts in the time zone that Run hands to
     // SettingsStore, since the store fills in that field itself.
     static json default_settings() {
@@ -91,7 +116,7 @@
 TEST_F(ModelStoresTest, NothingStoredKeepsTheDefaultsAndWritesNothing) {
     auto run = start();
     int changes = 0;
-    run->settings.changed.subscribe([&](const json&, const json&, calmora::model::ChangedBy) { ++changes; });
+    run->settings.changed.subscribe([&](const json&, const json&, ChangedBy) { ++changes; });
     run->settings.load();
     EXPECT_EQ(run->settings.settings(), default_settings());
     // Compared with a written-out number, because default_settings() reads the same built-in
@@ -104,6 +129,17 @@
     // start.
     EXPECT_EQ(file(), nullptr);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ModelStoresTest, LoadingAStoredRecordNamesTheFileAsTheSource) {
+    store_on_disk({{"calmora_global_settings_v1", {{"soundVolume", 80}}}});
+    auto run = start();
+    SettingsReports told(run->settings);
+    run->settings.load();
+    ASSERT_EQ(told.changed.size(), 1u);
+    EXPECT_EQ(told.changed[0].by, ChangedBy::stored_record);
+    EXPECT_EQ(told.changed[0].now["soundVolume"], 80);
+    EXPECT_EQ(told.changed[0].now, run->settings.settings());
 }
 
 TEST_F(ModelStoresTest, StoredSettingsOverlayTheDefaultsShallowly) {
@@ -163,17 +199,17 @@
     run->settings.load();
 
     std::vector<std::string> order;
-    const auto changed =
-        run->settings.changed.subscribe([&](const json& now, const json& before, calmora::model::ChangedBy) {
-            EXPECT_EQ(now["launchAtStartup"], true);
-            EXPECT_EQ(before["launchAtStartup"], false);
-            // At this moment memory is new and the file is still old. The fallback of true makes a
-            // missing field fail here as well, instead of passing as false.
-            EXPECT_EQ(file()["calmora_global_settings_v1"].value("launchAtStartup", true), false)
-                << "told before written";
-            order.push_back("changed");
-        });
-    const auto applied = run->settings.applied.subscribe([&](const json& partial, calmora::model::ChangedBy) {
+    const auto changed = run->settings.changed.subscribe([&](const json& now, const json& before, ChangedBy by) {
+        EXPECT_EQ(by, ChangedBy::main_window) << "the source when update is given none";
+        EXPECT_EQ(now["launchAtStartup"], true);
+        EXPECT_EQ(before["launchAtStartup"], false);
+        // At this moment memory is new and the file is still old. The fallback of true makes a
+        // missing field fail here as well, instead of passing as false.
+        EXPECT_EQ(file()["calmora_global_settings_v1"].value("launchAtStartup", true), false) << "told before written";
+        order.push_back("changed");
+    });
+    const auto applied = run->settings.applied.subscribe([&](const json& partial, ChangedBy by) {
+        EXPECT_EQ(by, ChangedBy::main_window);
         // Subscribers of applied receive just the fields passed to update, where changed hands
         // over the complete records before and after.
         EXPECT_EQ(partial, (json{{"launchAtStartup", true}}));
@@ -205,6 +241,82 @@
     EXPECT_EQ(restarted->settings.settings()["soundVolume"], 10);
     EXPECT_EQ(restarted->settings.settings()["soundType"], "digital");
     EXPECT_EQ(restarted->settings.settings()["futureOption"], true);
+}
+
+TEST_F(ModelStoresTest, OnlyTheMainWindowSwitchesLaunchAtLogin) {
+    // Both directions, since a store that always forced the field to false would pass the first.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored as on" : "stored as off");
+        store_on_disk({{"calmora_global_settings_v1", {{"launchAtStartup", stored}}}});
+        auto run = start();
+        run->settings.load();
+        // Reports and messages are collected from here, so they come from the update alone.
+        SettingsReports told(run->settings);
+        m_log.clear();
+        run->settings.update({{"launchAtStartup", !stored}, {"soundVolume", 30}}, ChangedBy::another_window);
+
+        EXPECT_EQ(run->settings.settings()["launchAtStartup"], stored);
+        EXPECT_EQ(run->settings.settings()["soundVolume"], 30);
+        EXPECT_EQ(run->settings.typed().launch_at_startup, stored);
+        ASSERT_EQ(told.changed.size(), 1u);
+        EXPECT_EQ(told.changed[0].by, ChangedBy::another_window);
+        EXPECT_EQ(told.changed[0].now["launchAtStartup"], stored);
+        // Launch at login is registered from this report, so the field must be missing from it.
+        ASSERT_EQ(told.applied.size(), 1u);
+        EXPECT_EQ(told.applied[0].by, ChangedBy::another_window);
+        EXPECT_EQ(told.applied[0].partial, (json{{"soundVolume", 30}}));
+        EXPECT_FALSE(m_log.empty()) << "a field left out is logged";
+
+        auto restarted = start();
+        restarted->settings.load();
+        EXPECT_EQ(restarted->settings.settings()["launchAtStartup"], stored);
+        EXPECT_EQ(restarted->settings.settings()["soundVolume"], 30);
+        // The same field from the main window does switch it.
+        restarted->settings.update({{"launchAtStartup", !stored}}, ChangedBy::main_window);
+        EXPECT_EQ(file()["calmora_global_settings_v1"]["launchAtStartup"], !stored);
+    }
+}
+
+TEST_F(ModelStoresTest, AnotherWindowsOtherSettingsGoThroughAsGiven) {
+    auto run = start();
+    run->settings.load();
+    SettingsReports told(run->settings);
+    const json partial = {{"soundVolume", 30}, {"futureOption", true}};
+    run->settings.update(partial, ChangedBy::another_window);
+
+    json expected = default_settings();
+    expected.update(partial);
+    EXPECT_EQ(run->settings.settings(), expected);
+    EXPECT_EQ(file()["calmora_global_settings_v1"], expected);
+    ASSERT_EQ(told.applied.size(), 1u);
+    EXPECT_EQ(told.applied[0].by, ChangedBy::another_window);
+    EXPECT_EQ(told.applied[0].partial, partial);
+    EXPECT_TRUE(m_log.empty()) << "nothing was left out";
+}
+
+TEST_F(ModelStoresTest, ARecordWrittenWholeKeepsTheStoredLaunchAtLogin) {
+    struct Case {
+        const char* what;
+        json record;
+        json stored;
+        json expected;
+    };
+    const Case cases[] = {
+        {"cannot switch it on",
+         {{"launchAtStartup", true}, {"soundVolume", 10}},
+         {{"launchAtStartup", false}, {"soundVolume", 80}},
+         {{"launchAtStartup", false}, {"soundVolume", 10}}},
+        {"cannot switch it off",
+         {{"launchAtStartup", false}, {"soundVolume", 10}},
+         {{"launchAtStartup", true}, {"soundVolume", 80}},
+         {{"launchAtStartup", true}, {"soundVolume", 10}}},
+        {"cannot drop it, and takes over no other field",
+         {{"soundVolume", 10}},
+         {{"launchAtStartup", true}, {"soundType", "digital"}},
+         {{"launchAtStartup", true}, {"soundVolume", 10}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calmora::model::with_stored_launch_at_startup(c.record, c.stored), c.expected) << c.what;
 }
 
 // --- Breaks ---------------------------------------------------------------------------------------
